The tests for the host layer hardly look beyond the test program itself. The port test looks up a listener that this process holds, so a probe that named the calling process as owner of every port would pass. Please cover a second process, both as an entry in the process list and as the owner of a listener. Cover IPv6 listeners, connected sockets and entries that must vanish once their process or listener is gone. For host tools, cover large output, error output, death by signal and output before a hang. Emulator discovery relies on these answers.

The opening comment states the limit of the present tests: the process and port tests compare the answers with what the test knows of itself, its own pid and a listener it holds open. Emulator discovery asks a different question. It wants to know which other process runs and which port that other process holds. A probe can be right about its caller and wrong about everybody else, and the present checks have little to say about that.

The port test shows this most clearly. It opens a listener in the test process, finds its port in the table and expects `getpid()` as the owner. Suppose the probe returned the caller's pid for every listening port. With the test running as pid 4000 and its listener on port 40001, the table says 40001 belongs to 4000, and the present check passes. If a child with pid 4001 listens on port 40002, the same faulty probe answers 4000 for 40002. The new check expects 4001 and fails, as it should.

So I need a second process with facts that the test controls. I considered searching for some process that is already running, but apart from pid 1 the test can assume nothing about the machine, and it cannot know the right answer for a stranger. A child that the test starts has a known pid, a known command line and a lifetime that the test decides.

Timing is the main risk with a child. If the test reads the process table directly after `fork`, the child may not have reached `exec` yet and still carries the test program's command line. A sleep would only make that rarer. Instead the child reports one line when it is ready, and the parent waits for that line before it calls the probe. If the child fails early, its end of the connection closes, the parent reads an empty line, and the assertion on the line fails instead of hanging.

I use a `socketpair` rather than two pipes, because one descriptor then serves both directions. The child writes its report to it and afterwards blocks in a read on it. When the parent closes its end, or dies, that read ends, so an aborted test run does not leave the child waiting forever. The normal way out is `stop()`, which closes the parent's end, sends `SIGKILL` and waits for the child. The destructor calls it too, so a failed `ASSERT_` cleans up as well.

For the process list, the child runs `/bin/sh` under an `argv[0]` of my choosing. The program name is taken from the last part of `argv[0]`, split at both kinds of slash and lower-cased, because emulators can show a Windows-style path there. With `C:\Program Files\Mixed-Case-Player.exe` the expected name is `mixed-case-player.exe`. The present loop only demands that names are non-empty and free of capitals, so a wrong answer such as `sh`, or one that keeps the whole path in lower case, passes it. The new comparison rejects both. The space in the folder name also catches a command line that is cut at blanks.

The shell script has to stay inside the shell itself. `echo` and `read` are normally builtins, so the pid from `fork` remains the process with the chosen name. I avoid giving a strange `argv[0]` to a tool such as `sleep`, since some systems ship such tools as one program that picks its behaviour from that name. The shell's standard input must be the test's own connection, because a test runner may supply an empty input, and `read` would then return at once.

For the port table, the child opens the listener itself after the fork. The other way round, opening in the parent and closing the parent's copy, would rest on how `TcpListener::close()` treats a socket that two processes share. If it shuts the socket down, the child's copy stops listening too. Opening it in the child avoids that question, and the parent never holds a descriptor for that socket. The child sends the port number as its report, and a failed `listen_on` leaves the port at 0, which `is_valid_port` rejects.

The probes promise a fresh map on every call, so disappearance deserves a check as much as presence. After `stop()` has waited for the child, its pid must be missing from a new process list and its port from a new port table. The listener in this process gets the same treatment after `close()`. Another program could in theory take over the pid or the port in that instant, but the present test already accepts that kind of risk when it expects the port from `pick_free_port()` to be absent.

The table should also hold only listeners. Today nothing in the port test creates a connected socket deliberately. I connect a client to the listener, ask for the client's local port and expect it to be absent. If the listener is on 40001 and the client's own port is 40010, a probe that ignored the socket state could list 40010 as well and still pass the present checks, because 40010 is a valid port number. The connection needs no `accept_for`, since the system completes it from the backlog.

On Linux the probe covers IPv6 sockets too, and those come from a separate table. `TcpListener` binds 127.0.0.1 only, so it cannot exercise that side. I therefore open a socket on the IPv6 loopback address with the system calls and let `TcpSocket` own the descriptor, so that it is released on every path. Some containers have no IPv6, and that says nothing about the probe, so the test skips itself when the socket cannot be set up.

The tool runner has similar gaps. The present cases near the end of its first test are a `cat` that fails on a missing file, a program that does not exist and an empty argument list. Output larger than a pipe's buffer is not among them, although a process listing can be long, and a runner that waits for the exit before it reads would stall on it. I send 256 KiB through `cat`, which is four times the default 64 KiB, and compare the whole content. The comparison sits inside `EXPECT_TRUE`, so that a failure does not print all of it.

Two more rules follow from the promise of standard output from a tool that exits by itself with status 0. A script that writes `out` to standard output and `noise` to standard error must give `"out\n"` alone. A script that prints a line and then kills itself with `SIGKILL` has no exit status, so it must give `nullopt`. A runner that read only the exit code bits of the wait status would see 0 there and return `"printed\n"`, which the new check catches.

The time-out test runs `sleep 30`, which prints nothing, so it cannot tell whether partial output is discarded. The added script prints a line and then uses `exec sleep 30`, which keeps the sleep in the same process, so killing the tool leaves no grandchild behind. The 20 second bound now spans two limits of 200 ms and still lies below the 30 seconds of either child, so only its comment needs new wording. Every existing check stays, and the opening comment has to mention the children.

@@ -1,7 +1,8 @@
 /*
  * Runs real child processes, reads the live process and port tables, and parses a BlueStacks
  * configuration written to a scratch folder. The process and port tests compare the answers with
- * what the test knows of itself: its own pid and a listener it holds open. The configuration tests
+ * what the test knows for certain: its own pid, the sockets it holds open, and the name, pid and
+ * listener of child processes that it starts and ends itself. The configuration tests
  * steer the lookup through the ProgramData environment variable, which the whole process shares,
  * so a guard object puts the earlier value back.
  */
@@ -10,15 +11,21 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <random>
 
 #include "core/socket.h"
 
 // The Linux side of the host layer, against this machine's /proc.
 #ifndef _WIN32
+#include <netinet/in.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace talmyr;
@@ -64,6 +71,56 @@
             unsetenv("ProgramData");
     }
 };
+
+// A forked child that runs `body` with one end of a socket pair. The body reports a line once it is
+// ready and then blocks reading from that end, so it also ends when the test program dies.
+struct ChildProcess {
+    pid_t pid = -1;
+    int fd = -1;
+    explicit ChildProcess(const std::function<void(int)>& body) {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        pid = fork();
+        if (pid == 0) {
+            close(ends[0]);
+            body(ends[1]);
+            // Not exit(): the child must not run the test program's own clean-up.
+            _exit(1);
+        }
+        close(ends[1]);
+        fd = ends[0];
+    }
+    ~ChildProcess() { stop(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // The child's next line without its end; empty when the child ended before it reported.
+    std::string read_line() {
+        std::string line;
+        char c;
+        while (read(fd, &c, 1) == 1 && c != '\n') line += c;
+        return line;
+    }
+    // Ends the child and waits for it, so that afterwards the system no longer knows its pid.
+    void stop() {
+        if (fd >= 0) close(fd);
+        fd = -1;
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        pid = -1;
+    }
+};
+
+// The local port of an IPv4 or IPv6 socket, 0 when it cannot be read.
+int local_port(intptr_t fd) {
+    sockaddr_storage addr{};
+    socklen_t len = sizeof(addr);
+    if (getsockname(static_cast<int>(fd), reinterpret_cast<sockaddr*>(&addr), &len) != 0) return 0;
+    if (addr.ss_family == AF_INET6) return ntohs(reinterpret_cast<const sockaddr_in6&>(addr).sin6_port);
+    return ntohs(reinterpret_cast<const sockaddr_in&>(addr).sin_port);
+}
 
 }  // namespace
 
@@ -80,13 +137,30 @@
     EXPECT_EQ(run_host_tool({"cat", (dir.path / "a.txt").string(), (dir.path / "missing").string()}), std::nullopt);
     EXPECT_EQ(run_host_tool({(dir.path / "no-such-tool").string()}), std::nullopt);
     EXPECT_EQ(run_host_tool({}), std::nullopt);
+    // A tool that dies from a signal has no exit status, so its output does not count either.
+    EXPECT_EQ(run_host_tool({"sh", "-c", "echo printed; kill -KILL $$"}), std::nullopt);
+}
+
+TEST(RunHostTool, OutputIsWholeAndWithoutTheErrorStream) {
+    TempDir dir;
+    // Four times the 64 KiB that a pipe holds by default, NUL and non-ASCII bytes included.
+    std::string big(256 * 1024, '\0');
+    for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i % 251);
+    write_file(dir.path / "big", big);
+    // EXPECT_TRUE keeps a failure from printing the whole content.
+    EXPECT_TRUE(run_host_tool({"cat", (dir.path / "big").string()}) == big);
+    EXPECT_EQ(run_host_tool({"sh", "-c", "echo out; echo noise >&2"}), "out\n");
 }
 
 TEST(RunHostTool, AToolThatHangsCountsAsEmptyAfterTheTimeOut) {
     auto t0 = std::chrono::steady_clock::now();
     EXPECT_EQ(run_host_tool({"sleep", "30"}, std::chrono::milliseconds(200)), std::nullopt);
-    // The bound leaves a slow machine ample room over the 200 ms limit, yet stays below the 30 s
-    // that waiting for the child would take.
+    // What a tool printed before it hung does not count. The exec keeps the sleep in the tool's own
+    // process, so that no grandchild stays behind.
+    EXPECT_EQ(run_host_tool({"sh", "-c", "echo printed; exec sleep 30"}, std::chrono::milliseconds(200)),
+              std::nullopt);
+    // The bound leaves a slow machine ample room over the two 200 ms limits, yet stays below the
+    // 30 s that waiting for either child would take.
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(20));
 }
 
@@ -104,21 +178,86 @@
     }
 }
 
+TEST(GetRunningProcesses, ListsAnotherProcessOnlyWhileItRuns) {
+    // A shell under a Windows-style argv[0]. It uses builtins only, so it stays the process that
+    // was forked.
+    ChildProcess child([](int fd) {
+        dup2(fd, STDIN_FILENO);
+        dup2(fd, STDOUT_FILENO);
+        execl("/bin/sh", "C:\\Program Files\\Mixed-Case-Player.exe", "-c", "echo ready; read line",
+              static_cast<char*>(nullptr));
+    });
+    ASSERT_EQ(child.read_line(), "ready");
+    const auto pid = static_cast<ProcessId>(child.pid);
+    PidToName processes = get_running_processes();
+    auto other = processes.find(pid);
+    ASSERT_NE(other, processes.end());
+    EXPECT_EQ(other->second, "mixed-case-player.exe");
+    child.stop();
+    EXPECT_FALSE(get_running_processes().count(pid));
+}
+
 TEST(GetNetstatListeningPorts, FindsOurListenerWithOurProcessId) {
     std::string err;
     // Port 0 lets the system choose a free port. The listener has to stay open until the table has
     // been read.
     TcpListener listener = TcpListener::listen_on(0, &err);
     ASSERT_TRUE(listener.valid()) << err;
+    // The client's own port is in use, but nobody listens on it.
+    TcpSocket client = TcpSocket::connect_to("127.0.0.1", listener.port(), Millis(5000), &err);
+    ASSERT_TRUE(client.valid()) << err;
+    const int client_port = local_port(client.native());
+    ASSERT_TRUE(is_valid_port(client_port));
     int closed_port = pick_free_port();
     PortToPid ports = get_netstat_listening_ports();
     auto mine = ports.find(listener.port());
     ASSERT_NE(mine, ports.end());
     EXPECT_EQ(mine->second, static_cast<ProcessId>(getpid()));
+    EXPECT_FALSE(ports.count(client_port));
     if (closed_port != listener.port()) {
         EXPECT_FALSE(ports.count(closed_port));
     }
     for (const auto& [port, pid] : ports) EXPECT_TRUE(is_valid_port(port));
+    const int listener_port = listener.port();
+    listener.close();
+    EXPECT_FALSE(get_netstat_listening_ports().count(listener_port));
+}
+
+TEST(GetNetstatListeningPorts, NamesTheChildThatHoldsAListener) {
+    // The child opens the listener after the fork, so this process never holds a copy of it.
+    ChildProcess child([](int fd) {
+        std::string err;
+        TcpListener listener = TcpListener::listen_on(0, &err);
+        dprintf(fd, "%d\n", listener.port());
+        char c;
+        while (read(fd, &c, 1) == 1) {
+        }
+    });
+    const int port = std::atoi(child.read_line().c_str());
+    ASSERT_TRUE(is_valid_port(port));
+    PortToPid ports = get_netstat_listening_ports();
+    auto theirs = ports.find(port);
+    ASSERT_NE(theirs, ports.end());
+    EXPECT_EQ(theirs->second, static_cast<ProcessId>(child.pid));
+    child.stop();
+    EXPECT_FALSE(get_netstat_listening_ports().count(port));
+}
+
+TEST(GetNetstatListeningPorts, FindsAnIPv6Listener) {
+    // TcpListener binds IPv4 only; TcpSocket merely owns the descriptor here.
+    TcpSocket v6(socket(AF_INET6, SOCK_STREAM, 0));
+    sockaddr_in6 addr{};
+    addr.sin6_family = AF_INET6;
+    addr.sin6_addr = in6addr_loopback;
+    const int fd = static_cast<int>(v6.native());
+    if (!v6.valid() || ::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0 ||
+        ::listen(fd, 1) != 0) {
+        GTEST_SKIP() << "no IPv6 loopback on this machine";
+    }
+    PortToPid ports = get_netstat_listening_ports();
+    auto mine = ports.find(local_port(v6.native()));
+    ASSERT_NE(mine, ports.end());
+    EXPECT_EQ(mine->second, static_cast<ProcessId>(getpid()));
 }
 
 TEST(BlueStacksConfig, PathComesFromProgramData) {
